A full benchmark run marks each ratio over its goal as MISSED in the closing table, yet still exits with status 0 as long as no benchmark reported an error. A script that guards against slowdowns therefore has to parse the table. Add an `--enforce-goals` option that makes the run exit with status 3 when a goal in the table is missed or has no ratio to be judged by, and that names those figures on stderr. A reported benchmark error keeps status 1. Combining the option with `--smoke`, which judges no goal, should be refused with status 2. Runs without the option must behave as they do today.

The verdict on a goal exists today only as text. PrintRatios computes X, compares it with R.Goal and writes either "met" or "MISSED" into the last column of the row. The function returns void, so the result of that comparison is lost once the row is printed. At the end of main, the return statement looks only at Failed, and its comment says that status 1 stands for a benchmark that reported an error. The comment above the comparison even states that a missed goal does not affect the exit status.

Take a figure whose goal is 4.0. With a ratio of 3.17 the row ends in "<= 4.00 met", and with 4.2 it ends in "<= 4.00 MISSED". If no benchmark reported an error, both runs exit with 0. With the option given, the first run still exits with 0, while the second names the figure on stderr and exits with 3. Without the option, the second run keeps its 0, because people who run the benchmarks to read the figures should not suddenly get a failing command.

The simplest source for the exit status is the comparison that already produces the text. I let PrintRatios return the goals that were not met, one string each, and main decides what to do with them. Recomputing the ratios in main would put the same rule in two places, and they could drift apart. Keeping one comparison also preserves the unrounded check: 4.004 against 4.0 prints as 4.00 and is MISSED, and it has to count as missed for the exit status too. I write the condition as the negation of X <= R.Goal, so every value that prints MISSED today still does.

The row printed as "failed" needs separate thought. It covers a benchmark with its Failed flag set on either side, but also a right-hand time of zero or less, where nothing needs to have reported an error. In that second case the loop in main may find nothing failed, so an enforcing run would exit with 0 although a goal was never checked. I therefore count such a row as a goal not met, with a different explanation, provided that it has a goal and the run is not a smoke run. A figure whose Goal is 0 is only stated, so it never counts.

The smoke run conflicts with the new option. One iteration says nothing about a goal, and the table already prints "(not judged)" there. If both options were accepted, the command would exit with 0 without having judged any goal, which is exactly the false assurance the option is meant to prevent. Refusing the pair with a message and status 2 is clearer, and 2 is already the status for unrecognized arguments. The refusal sits after the argument loop, so the order of the two options does not matter.

For the exit status I use 3, so that a script can tell a slow figure from a broken benchmark. When both happen, status 1 wins, because a reported error makes the run itself doubtful, and 1 keeps its present meaning. The names of the missed goals still go to stderr in that case, so the information is not lost.

The option has to be removed from the arguments just as --smoke is, or Google Benchmark would reject it as unrecognized. I keep it as a local variable in main and not as a field of RunConfig. That struct is passed to the registration functions to set iterations and minimum time, and enforcement has no bearing on how a benchmark runs. The usage text at the top gains the option and a short list of the exit statuses.

A check of this should pin down four outcomes: a missed goal gives 0 without the option and 3 with it, a missed goal together with a reported error gives 1, and both options together give 2 before any benchmark runs. A row with a zero floor time and a goal should also give 3 under the option. A figure that a benchmark filter excludes probably has no row at all, so its goal would not be judged, which seems right for someone who deliberately runs a subset.

@@ -1,8 +1,12 @@
 // The benchmark run: every group registered, Google Benchmark's console
 // report, then a table of each figure over its floor.
 //
-//   quorvel_bench [--smoke] [Google Benchmark flags]
-//   --smoke   one iteration of each benchmark (a check that each still runs)
+//   quorvel_bench [--smoke | --enforce-goals] [Google Benchmark flags]
+//   --smoke          one iteration of each benchmark (a check that each still runs)
+//   --enforce-goals  a goal of the table that is not met ends the run with status 3
+//
+// Exit status: 0 done, 1 a benchmark reported an error, 2 wrong arguments,
+// 3 a goal not met under --enforce-goals.
 #include "Benchmarks.h"
 
 #include <ProcessMemory.h>
@@ -77,7 +81,10 @@
   return Text;
 }
 
-void PrintRatios(const std::vector<Ratio> &Ratios, const RatioReporter &Rep, bool Smoke) {
+/// Prints the table and returns the goals in it that were not met, each as the figure's label and
+/// the reason. A smoke run judges no goal and returns none.
+std::vector<std::string> PrintRatios(const std::vector<Ratio> &Ratios, const RatioReporter &Rep, bool Smoke) {
+  std::vector<std::string> Missed;
   std::printf("\nratios to the floor (the memory traffic of the work) or to a reference implementation%s\n",
               Smoke ? " (smoke run: one iteration each, not a measurement)" : "");
   std::printf("%-66s %12s %-10s %12s %8s  %s\n", "figure", "measured", "against", "", "ratio", "goal");
@@ -89,21 +96,27 @@
     // shown as failed too.
     if (M->second.Failed || A->second.Failed || A->second.Seconds <= 0) {
       std::printf("%-66s %12s %-10s %12s %8s\n", R.Label.c_str(), "failed", Kind, "", "");
+      // A goal that could not be checked is not met: a zero time on the right reports no error, so
+      // nothing else would tell the caller.
+      if (R.Goal > 0 && !Smoke) Missed.push_back(R.Label + " (no ratio to judge)");
       continue;
     }
     const double X = M->second.Seconds / A->second.Seconds;
     std::string Goal = "stated";
     // X is compared unrounded: against a goal of 4.0, 3.17 is met, while 4.004 prints as 4.00 and
-    // is MISSED. A missed goal changes this text only, not the exit status.
+    // is MISSED. A missed goal changes the exit status only under --enforce-goals (see main).
     if (R.Goal > 0) {
       char Text[48];
       // One iteration says nothing about a goal: the smoke run only shows it.
-      std::snprintf(Text, sizeof Text, "<= %.2f %s", R.Goal, Smoke ? "(not judged)" : X <= R.Goal ? "met" : "MISSED");
+      const bool IsMissed = !Smoke && !(X <= R.Goal);
+      std::snprintf(Text, sizeof Text, "<= %.2f %s", R.Goal, Smoke ? "(not judged)" : IsMissed ? "MISSED" : "met");
       Goal = Text;
+      if (IsMissed) Missed.push_back(R.Label + " (ratio over the goal)");
     }
     std::printf("%-66s %12s %-10s %12s %8.2f  %s\n", R.Label.c_str(), Time(M->second.Seconds).c_str(), Kind,
                 Time(A->second.Seconds).c_str(), X, Goal.c_str());
   }
+  return Missed;
 }
 
 } // namespace
@@ -114,11 +127,18 @@
   sim::KeepLargeBuffersInTheHeap();
   bench::RunConfig Config;
   std::vector<char *> Args;
-  // --smoke is taken out before Google Benchmark sees the arguments, or it would be reported as
-  // unrecognized and end the run with status 2.
+  bool EnforceGoals = false;
+  // --smoke and --enforce-goals are taken out before Google Benchmark sees the arguments, or they
+  // would be reported as unrecognized and end the run with status 2.
   for (int I = 0; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--smoke") == 0) Config.Smoke = true;
+    else if (std::strcmp(Argv[I], "--enforce-goals") == 0) EnforceGoals = true;
     else Args.push_back(Argv[I]);
+  }
+  // Together they would always pass, since a smoke run judges no goal.
+  if (EnforceGoals && Config.Smoke) {
+    std::fprintf(stderr, "quorvel_bench: --enforce-goals cannot be used with --smoke, which judges no goal\n");
+    return 2;
   }
   int Count = static_cast<int>(Args.size());
   benchmark::Initialize(&Count, Args.data());
@@ -132,7 +152,7 @@
   bench::RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  bench::PrintRatios(Ratios, Reporter, Config.Smoke);
+  const std::vector<std::string> Missed = bench::PrintRatios(Ratios, Reporter, Config.Smoke);
 
   int Failed = 0;
   for (const auto &[Name, R] : Reporter.Results) {
@@ -140,6 +160,12 @@
     std::fprintf(stderr, "quorvel_bench: %s failed: %s\n", Name.c_str(), R.Error.c_str());
     ++Failed;
   }
-  // Status 1 means that at least one benchmark reported an error.
-  return Failed == 0 ? 0 : 1;
+  if (EnforceGoals) {
+    for (const std::string &Figure : Missed)
+      std::fprintf(stderr, "quorvel_bench: goal not met: %s\n", Figure.c_str());
+  }
+  // Status 1 means that at least one benchmark reported an error; it goes before status 3, a goal
+  // not met under --enforce-goals.
+  if (Failed != 0) return 1;
+  return EnforceGoals && !Missed.empty() ? 3 : 0;
 }
